The tests for the search and neighbour tools promise to compare both ends of a call, yet after a failed call they look only at a field or two of the echoed request and never at what the gateway received. A server could report one body and send another unnoticed. I want failed calls that reach the gateway checked at both ends, and a good call shown to work after a run of failures. Dense searches, the upper top_k limit, the last chunk of a document and sequences that gain or lose a digit need coverage too.

The weakness is clearest in the table of failing search answers. Each case sets a canned reply, calls the tool, and checks the error text and the status. About the request itself it checks one thing: that `search_mode` inside `debug_info.request_payload` is `hybrid`. That value comes from the payload, so it is the server's own account of what it sends. The loop never asks `gw_` what arrived.

The scan table has the same shape. Its last check compares the echoed `filter` with the conditions for sequences 0 and 2, and again reads only the payload. The `limit` and `projection` are not looked at there, and neither is the recorded request. The unreachable gateway test checks only the `limit` of the echo. In that test nothing can arrive, so the echo is the only evidence, and it ought to be compared whole.

A concrete case shows the cost. Suppose the gateway answers 500 to a search for `q`, and the server echoes a body with `search_mode` `hybrid` while a slip in the sending code puts a different `top_k` on the wire. Under the present lines the loop passes, because the echoed mode is still `hybrid`. Under the new lines the recorded body is parsed and compared with the whole echo, so the differing `top_k` makes the case fail.

I put that comparison into one fixture helper, `SentBody`. It takes the last recorded request and checks the method, path, API key and content type. It then compares the parsed body with the echo and returns the body. The alternative is to repeat those lines in both loops and in every new test, and such copies soon drift apart. Returning the body lets each caller state its own expectation about the content on the same line.

`SentBody` also clears the recorded requests once it has read them. In the failure loops every case sends the same arguments, so a leftover request from the previous case would look exactly like a fresh one. If a call stopped sending anything, a plain `last_request()` would quietly return the old record. With the list cleared, `last_request()` has nothing to return and fails the test, which is how `FakeGateway` documents it.

I deliberately do not assert an exact request count per call. Whether the server ever repeats a request after a 502 is not something these lines settle, and a count would turn that into a requirement by accident. Comparing the most recent request with the echo says what I mean: whatever was sent last is what the caller is told about.

Two small builders give the expected bodies. `ScanBody` joins one `id = '...'` condition per sequence with `OR`, and sets `limit` to the number of sequences. `DenseBody` holds the dense column, its `ef_search` of 150, the projection and the mode, and takes the query and `top_k`. `ScanBody` does not double quotes, so it suits only plain ids such as `d`, and its comment says so. Doubling quotes in the helper would repeat server logic inside the expectation.

The dense body then gets a test of its own on the wire. Without `top_k` the body must carry 3, and without any filter it must have no `filter` key, because the comparison covers the whole object. The column and the `ef_search` value match the body that the server probably already echoes for a dense search it refuses as blank. The same test passes a filter containing `OR` together with a metadata filter and expects both parts in parentheses.

For the limit on `top_k` I choose values on either side of 20. Asking for 19 must send 19, asking for 20 must send 20, and asking for 21 must send 20. A value far above the limit cannot tell a cap of 20 from an off-by-one in the comparison, whereas these can. I leave out 1 and 2, since what the server does with small positive values should be confirmed before a test fixes it.

Neighbour sequences are strings with a width, so the interesting inputs are those where the number of digits changes. For `0999` the new lines expect conditions for `0998` and `1000` with a `limit` of 2. For `9999` they expect `9998` and `10000`, so the width is a minimum and not a cut. For `0010` the previous chunk must be `0009`. The present table of scan answers uses only sequence 1, whose neighbours 0 and 2 show none of this.

The same table covers both ends of the number range. Sequence `0` has no predecessor, so only `1` is asked for and the `limit` is 1. At the top, 9223372036854775806 is the largest value whose successor still fits a signed 64-bit integer, so it should be accepted and lead to 9223372036854775807. That the server refuses only the value above it is something I take from its own wording, which probably asks for a number below that maximum.

Each of those cases also gets a reply holding the chunk itself and its neighbours, so the returned `previous_chunk` and `next_chunk` are checked along with the request. The last chunk of a document gets a separate test. For `0004` the server still has to ask for `0005`, because it has no way of knowing that none exists. When only `0003` comes back, the call succeeds with a previous chunk and no `next_chunk` key.

Both failure loops run against a single server process, which is useful only if a healthy call afterwards still works. At present the last thing each loop does is another failing call, so an error text or status that stuck in the server would go unseen. I finish both tests with a good reply and expect success, the right rows, and neither `error` nor `api_status_code`. Sharing the process matters here, so I keep the loops and do not split the cases into separate tests.

Finally, the failing cases should be easy to identify. In the search loop the checks on `results` and `total_count` carry no label, and in the scan answers loop the checks on error and status carry none either. A `SCOPED_TRACE` with the status and body names the case for every check in the iteration, including those inside `SentBody`. The existing checks keep their strength: where the filter, the limit or the mode was compared alone, the whole body is now compared and contains it.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_gateway.h"
 #include "mcp_process.h"
@@ -26,7 +28,56 @@
 // a status code is present only when the gateway answered.
 const std::string kSep = "\x1E";
 
-class SearchToolsTest : public TableEndpointTest {};
+// A search reply with one row, chunk 1 of document d.
+const std::string kOneHit = R"({"success": true, "data": {"data": [[
+    {"id": "d\u001e1", "text": "hit", "score": 0.5, "distance": 0.5,
+     "metadata": "{\"filename\":\"a.pdf\"}"}]]}})";
+
+class SearchToolsTest : public TableEndpointTest {
+ protected:
+  // These two call a tool on the server made by Start() and return the payload.
+  Json Search(const Json& arguments) { return Payload(process_->CallTool("search", arguments)); }
+  Json Adjacent(const std::string& document_id, const std::string& chunk_sequence) {
+    return Payload(process_->CallTool(
+        "get_adjacent_chunks",
+        Json{{"document_id", document_id}, {"chunk_sequence", chunk_sequence}}));
+  }
+
+  // The body the gateway received for the call that returned `payload`, once it is known to be the
+  // body echoed to the caller. The recorded requests are cleared, so that a later call which sends
+  // nothing cannot pass on the strength of this one.
+  Json SentBody(Json payload, const std::string& path) {
+    const RecordedRequest req = gw_.last_request();
+    gw_.ClearRequests();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, path);
+    EXPECT_EQ(req.header("api-key"), "key-1");
+    EXPECT_EQ(req.header("content-type"), "application/json");
+    Json sent = Json::parse(req.body);
+    EXPECT_EQ(payload["debug_info"]["request_payload"], sent);
+    return sent;
+  }
+
+  // The body of a dense search without filters.
+  static Json DenseBody(const std::string& query, int top_k) {
+    Json body = Json::parse(R"({"dense":{"column":"dense_vector","parameters":{"ef_search":150}},
+                                "projection":"id, text, metadata","search_mode":"dense"})");
+    body["dense"]["text"] = Json::array({query});
+    body["top_k"] = top_k;
+    return body;
+  }
+
+  // The scan body that asks for `sequences` of a document whose id has no quote in it.
+  static Json ScanBody(const std::string& document_id, const std::vector<std::string>& sequences) {
+    std::string filter;
+    for (const std::string& sequence : sequences) {
+      if (!filter.empty()) filter += " OR ";
+      filter += "id = '" + document_id + kSep + sequence + "'";
+    }
+    return Json{
+        {"filter", filter}, {"limit", sequences.size()}, {"projection", "id, text, metadata"}};
+  }
+};
 
 TEST_F(SearchToolsTest, ListsTheEightTableToolsWithTheSearchSchema) {
   auto& p = Start(gw_.base_url());
@@ -132,8 +183,38 @@
   EXPECT_THAT(text, HasSubstr("\"query\": \" 검색 \""));
 }
 
+TEST_F(SearchToolsTest, DenseSearchSendsTheBodyItEchoes) {
+  gw_.Reply("POST", "/v2/data/search", 200, kOneHit);
+  Start(gw_.base_url());
+  // Without top_k the default of 3 is sent, and without filters the body has no filter key.
+  Json payload = Search(Json{{"query", "q"}, {"search_mode", "dense"}});
+  EXPECT_EQ(payload["success"], true);
+  EXPECT_EQ(payload["search_mode"], "dense");
+  EXPECT_EQ(SentBody(payload, "/v2/data/search"), DenseBody("q", 3));
+
+  // Values on both sides of the cap of 20.
+  struct Case {
+    int asked;
+    int sent;
+  } cases[] = {{3, 3}, {19, 19}, {20, 20}, {21, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top_k " + std::to_string(c.asked));
+    payload = Search(Json{{"query", "q"}, {"search_mode", "dense"}, {"top_k", c.asked}});
+    EXPECT_EQ(SentBody(payload, "/v2/data/search"), DenseBody("q", c.sent));
+  }
+
+  // The parentheses keep the OR of the caller's filter on its own side of the AND.
+  Json filtered = DenseBody("q", 3);
+  filtered["filter"] = "(a = 1 OR b = 2) AND (metadata LIKE '%x%')";
+  payload = Search(Json{{"query", "q"},
+                        {"search_mode", "dense"},
+                        {"filter", "a = 1 OR b = 2"},
+                        {"metadata_filter", "x"}});
+  EXPECT_EQ(SentBody(payload, "/v2/data/search"), filtered);
+}
+
 TEST_F(SearchToolsTest, SearchFailuresCarryTheirMessageAndStatus) {
-  auto& p = Start(gw_.base_url());
+  Start(gw_.base_url());
   // The cases fix where the error text comes from: a nested error message wins over the outer
   // message, and a body that is not JSON is quoted after the status. A 200 without usable rows
   // also fails, with the gateway's message if it is not blank, otherwise with a default text. Rows
@@ -159,7 +240,8 @@
   // serve the next.
   for (const auto& c : cases) {
     gw_.Reply("POST", "/v2/data/search", c.status, c.body, c.content_type);
-    Json payload = Payload(p.CallTool("search", Json{{"query", "q"}}));
+    SCOPED_TRACE("status " + std::to_string(c.status) + ": " + c.body);
+    Json payload = Search(Json{{"query", "q"}});
     EXPECT_EQ(payload["success"], false) << c.body;
     // The status accompanies a failure even when it is 200; a successful search leaves the key
     // out.
@@ -176,8 +258,17 @@
     } else {
       EXPECT_EQ(error, c.error) << c.body;
     }
-    EXPECT_EQ(payload["debug_info"]["request_payload"]["search_mode"], "hybrid");
-  }
+    EXPECT_EQ(SentBody(payload, "/v2/data/search")["search_mode"], "hybrid");
+  }
+
+  // Nothing of the failures sticks: the same server answers a good reply with a clean success.
+  gw_.Reply("POST", "/v2/data/search", 200, kOneHit);
+  Json recovered = Search(Json{{"query", "q"}});
+  EXPECT_EQ(recovered["success"], true);
+  EXPECT_EQ(recovered["total_count"], 1);
+  EXPECT_EQ(recovered["results"][0]["text"], "hit");
+  EXPECT_FALSE(recovered.contains("error"));
+  EXPECT_FALSE(recovered.contains("api_status_code"));
 }
 
 TEST_F(SearchToolsTest, BlankQueryIsRefusedWithTheBodyEchoedAndNothingSent) {
@@ -215,7 +306,7 @@
   EXPECT_FALSE(adjacent.contains("api_status_code"));
   // The body is echoed although it never arrived. Sequence 1 has neighbours 0 and 2, hence a limit
   // of 2.
-  EXPECT_EQ(adjacent["debug_info"]["request_payload"]["limit"], 2);
+  EXPECT_EQ(adjacent["debug_info"]["request_payload"], ScanBody("d", {"0", "2"}));
 }
 
 TEST_F(SearchToolsTest, AdjacentChunksAsksForBothNeighboursAndFindsThemInAFlatList) {
@@ -256,6 +347,19 @@
   EXPECT_FALSE(payload.contains("error"));
   EXPECT_FALSE(payload.contains("api_status_code"));
   EXPECT_EQ(payload["debug_info"]["request_payload"], sent);
+}
+
+TEST_F(SearchToolsTest, AdjacentChunksAtTheLastChunkReturnsThePreviousOnly) {
+  // Only the gateway knows that 0004 is the last chunk, so 0005 is asked for all the same.
+  gw_.Reply("POST", "/v2/data/scan", 200,
+            R"({"success":true,"data":{"data":[{"id":"d\u001e0003","text":"before"}]}})");
+  Start(gw_.base_url());
+  Json payload = Adjacent("d", "0004");
+  EXPECT_EQ(SentBody(payload, "/v2/data/scan"), ScanBody("d", {"0003", "0005"}));
+  EXPECT_EQ(payload["success"], true);
+  EXPECT_EQ(payload["previous_chunk"]["text"], "before");
+  EXPECT_FALSE(payload.contains("next_chunk"));
+  EXPECT_FALSE(payload.contains("error"));
 }
 
 TEST_F(SearchToolsTest, AdjacentChunksAtTheFirstChunkAsksForTheNextOnly) {
@@ -275,6 +379,45 @@
   EXPECT_FALSE(payload.contains("previous_chunk"));
   EXPECT_FALSE(payload.contains("next_chunk"));
   EXPECT_FALSE(payload.contains("error"));
+}
+
+TEST_F(SearchToolsTest, AdjacentChunksStepsAcrossDigitBoundaries) {
+  Start(gw_.base_url());
+  // The width of the given sequence is a minimum: a carry uses up leading zeros first and then
+  // adds a digit. The last entry is the largest sequence whose successor is still a signed 64-bit
+  // integer.
+  struct Case {
+    std::string chunk_sequence;
+    std::vector<std::string> neighbours;  // the previous one, if any, then the next
+  } cases[] = {
+      {"0", {"1"}},
+      {"9", {"8", "10"}},
+      {"0009", {"0008", "0010"}},
+      {"0010", {"0009", "0011"}},
+      {"0999", {"0998", "1000"}},
+      {"9999", {"9998", "10000"}},
+      {"9223372036854775806", {"9223372036854775805", "9223372036854775807"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk_sequence);
+    Json rows = Json::array();
+    rows.push_back(Json{{"id", "d" + kSep + c.chunk_sequence}, {"text", "self"}});
+    for (const std::string& neighbour : c.neighbours) {
+      rows.push_back(Json{{"id", "d" + kSep + neighbour}, {"text", "chunk " + neighbour}});
+    }
+    const Json reply = Json{{"success", true}, {"data", Json{{"data", rows}}}};
+    gw_.Reply("POST", "/v2/data/scan", 200, reply.dump());
+
+    Json payload = Adjacent("d", c.chunk_sequence);
+    EXPECT_EQ(SentBody(payload, "/v2/data/scan"), ScanBody("d", c.neighbours));
+    EXPECT_EQ(payload["success"], true);
+    EXPECT_EQ(payload["next_chunk"]["text"], "chunk " + c.neighbours.back());
+    const bool has_previous = c.neighbours.size() == 2;
+    EXPECT_EQ(payload.contains("previous_chunk"), has_previous);
+    if (has_previous) {
+      EXPECT_EQ(payload["previous_chunk"]["text"], "chunk " + c.neighbours.front());
+    }
+  }
 }
 
 TEST_F(SearchToolsTest, AdjacentChunksFailures) {
@@ -322,17 +465,28 @@
   };
   for (const auto& a : answers) {
     gw_.Reply("POST", "/v2/data/scan", a.status, a.body, a.content_type);
-    Json payload = Payload(
-        p.CallTool("get_adjacent_chunks", Json{{"document_id", "d"}, {"chunk_sequence", "1"}}));
+    SCOPED_TRACE("status " + std::to_string(a.status) + ": " + a.body);
+    Json payload = Adjacent("d", "1");
     EXPECT_EQ(payload["error"], a.error);
     EXPECT_EQ(payload["api_status_code"], a.status);
     // The third answer does contain the row for sequence 2, which would be the next chunk, so this
     // shows that rows of a failed scan are dropped.
     EXPECT_FALSE(payload.contains("next_chunk"));
+    EXPECT_FALSE(payload.contains("previous_chunk"));
     // A one-digit sequence gets no padding: 1 leads to 0 and 2.
-    EXPECT_EQ(payload["debug_info"]["request_payload"]["filter"],
-              "id = 'd" + kSep + "0' OR id = 'd" + kSep + "2'");
-  }
+    EXPECT_EQ(SentBody(payload, "/v2/data/scan"), ScanBody("d", {"0", "2"}));
+  }
+
+  // The same server then answers a good scan without a trace of the failures.
+  gw_.Reply("POST", "/v2/data/scan", 200,
+            R"({"success":true,"data":{"data":[{"id":"d\u001e0","text":"before"},
+                                               {"id":"d\u001e2","text":"after"}]}})");
+  Json recovered = Adjacent("d", "1");
+  EXPECT_EQ(recovered["success"], true);
+  EXPECT_EQ(recovered["previous_chunk"]["text"], "before");
+  EXPECT_EQ(recovered["next_chunk"]["text"], "after");
+  EXPECT_FALSE(recovered.contains("error"));
+  EXPECT_FALSE(recovered.contains("api_status_code"));
 }
 
 }  // namespace
